The template tests leave gaps around the built-in templates and the files a generation writes. Copied built-ins are only counted when they are read back, so a wrong name, text or order would pass. Please check that copies come back unchanged, and that a user's edited copy changes its own entry and no other. Each built-in should also be checked filled and blank. Generating Markdown alone needs coverage: it must leave a PDF of the same name alone and replace earlier Markdown. Finally, check that generating both formats leaves no extra files, and that a refused command keeps the existing output.

The weakest check is the one on copied built-ins. The test is named `CopiaDosInternosVoltaComoOsMesmosModelos`, which promises that the copies come back as the same templates, yet it looks only at numbers: the return value of `copiar_modelos_internos` is 5, the folder holds 5 files and `listar_modelos` gives 5 entries. Nothing there reads a name or a text, although those are what the user sees in the list and in the document.

A concrete case shows the difference. Suppose the copy of the third built-in is written with the text of the fourth. The folder still has 5 files and the list still has 5 entries, so the present lines pass. Comparing entry by entry, the text at index 2 differs from `MODELOS_INTERNOS().at(2).texto` and the test fails, printing the name of the template concerned.

I keep the check on the size 5, because it says something the comparison does not: the number is written out by hand. After it I compare the whole list with `MODELOS_INTERNOS()`. The comparison goes into a helper, `conferir_modelos`, because a second test needs the same one. It asserts the size first, since `at(i)` past the end of a shorter list would abort the test program instead of reporting a failure.

The read-back alone has a blind spot. If `listar_modelos` ignored the folder altogether, it would return the built-ins, and a list of untouched copies would look perfect. Only an edited copy tells the two apart. The header promises that a file named as the one a built-in is copied to replaces that built-in's text in place, so I can rely on this for all five names.

I therefore edit the copies one at a time and compare the full list after each one. After the first file, entry 0 must carry the user's text while entries 1 to 4 still carry the built-in texts; after the second file, two entries are changed, and so on. Writing all five files first and listing once would be shorter. It would pin the final state but not the mixed ones, where a user who edited a single template actually lives.

The same test begins with an empty folder and expects exactly the built-ins. This gives the later steps a known starting point, so a failure after the first file can only come from that file.

Filling is currently pinned through a template written by hand inside the test, ending in fragments such as `CPF [CPF]` and `{{Nome completo}}`. That is the right way to show the rules, but it says little about the texts that are shipped. I want each built-in to go through `preencher_modelo` twice: once with a value for every field, and once with no values at all.

For the filled pass, each field gets its own name between angle quotation marks. A template line `CPF {{cpf}}` becomes `CPF «cpf»`, and the blank pass gives `CPF [CPF]`. The marks matter, because a bare `cpf` would also be found inside `cpf_representante`, and the count would then be wrong. With them, the number of values must equal the number of times the field stands in the template, so a field replaced only at its first position is caught.

For the blank pass I ask for at least as many bracketed labels as there are occurrences, not for exactly as many. Two field names could in principle share a label, since `rotulo_do_campo` changes case and underscores, and a template may hold bracketed text of its own. Equality would then fail for a reason that is no fault. In both passes `campos_do_modelo` must find no field in the result, which is the property the user cares about.

On the generation side, the PDF-only case already protects a `contrato.md` that the user wrote by hand. The opposite case deserves the same care: asking for `FormatoModelo::Markdown` while a `contrato.pdf`, perhaps a signed copy, sits in the folder. The new test writes bytes under that name that are not even a PDF, then checks that they are unchanged. It also expects `navegador_ausente` to be false, because the header ties that flag to a PDF having been asked for.

The same test generates twice to the same base. The header says the text is written as the base plus `.md`, so the second run has to land in the same file and not in a numbered one. I make the second text shorter than the first on purpose: a writer that did not truncate would leave the tail of the first text behind, and a longer second text would hide that.

The folder listing in the PDF-only test includes hidden files, which is how a leftover working file would show. I want that same listing in the test that generates both formats and in the Markdown one, so it becomes `arquivos_da_pasta`. It names `QDir::Name` as its order explicitly, since the expected lists depend on it; for `contrato.md` and `contrato.pdf` the result is the same as today. When both formats are generated, the expected content is exactly those two files.

The command line has one related gap. The run with the unknown field `inexistente` points `-o` at the file that the earlier run has just written, and the present checks stop at exit code 2 and the message. If the command wrote the document before refusing, both would still hold. I read the bytes before the refused run and compare them afterwards. The earlier document has its payer filled in, whereas a document from the refused run would not, so an overwrite cannot go unnoticed.

Nothing in the program has to change for this. The expectations come from what the header states and from behaviour that the neighbouring checks already establish. The one I would look at first if something fails is the second Markdown generation, because replacing an existing file is my reading of the header's wording. I leave a command-line run with all fields filled out of this work, because it probably needs `-c` given more than once, and that still has to be checked.

@@ -18,6 +18,21 @@
 QByteArray ler(const QString& c) {
     QFile f(c);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of a folder in name order, hidden ones too, so a leftover working file shows.
+QStringList arquivos_da_pasta(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The same templates, in the same order, with the same texts. The size has to match first,
+// because the entries are compared by position.
+void conferir_modelos(const QList<Modelo>& lidos, const QList<Modelo>& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(lidos.at(i).nome, esperados.at(i).nome);
+        EXPECT_EQ(lidos.at(i).texto, esperados.at(i).texto) << esperados.at(i).nome.toStdString();
+    }
 }
 
 }  // namespace
@@ -78,6 +93,30 @@
                                                      "CPF [CPF]; sede [Endereco sede]; {{Nome completo}}; X"));
 }
 
+TEST(Modelos, InternosPreenchidosSemSobrarCampo) {
+    for (const Modelo& m : MODELOS_INTERNOS()) {
+        SCOPED_TRACE(m.nome.toStdString());
+        const QStringList campos = campos_do_modelo(m.texto);
+        EXPECT_FALSE(campos.isEmpty());
+        // Each field gets its own name as value. The marks around it keep the value of cpf from
+        // being found inside the value of cpf_representante.
+        QHash<QString, QString> valores;
+        for (const QString& campo : campos) valores.insert(campo, QStringLiteral("«%1»").arg(campo));
+        const QString cheio = preencher_modelo(m.texto, valores);
+        const QString vazio = preencher_modelo(m.texto, {});
+        EXPECT_TRUE(campos_do_modelo(cheio).isEmpty());
+        EXPECT_TRUE(campos_do_modelo(vazio).isEmpty());
+        for (const QString& campo : campos) {
+            SCOPED_TRACE(campo.toStdString());
+            const auto vezes = m.texto.count(QStringLiteral("{{%1}}").arg(campo));
+            EXPECT_GE(vezes, 1);
+            EXPECT_EQ(cheio.count(valores.value(campo)), vezes);
+            // At least, not exactly: two fields may share a label.
+            EXPECT_GE(vazio.count(QStringLiteral("[%1]").arg(rotulo_do_campo(campo))), vezes);
+        }
+    }
+}
+
 TEST(Modelos, DataPorExtenso) {
     // The day has no leading zero and the month is in lower case.
     EXPECT_EQ(data_por_extenso(QDate(2026, 3, 5)), QStringLiteral("5 de março de 2026"));
@@ -118,6 +157,23 @@
     // The count stays at 5 and not 10 because the copies are matched back to the built-ins they
     // came from.
     EXPECT_EQ(listar_modelos(p.caminho()).size(), 5);
+    // Unedited copies change nothing: names, order and texts are those of the built-ins.
+    conferir_modelos(listar_modelos(p.caminho()), MODELOS_INTERNOS());
+}
+
+TEST(Modelos, CopiaEditadaSoTrocaOSeuInterno) {
+    teste::Pasta p;
+    QList<Modelo> esperados = MODELOS_INTERNOS();
+    // An empty folder adds nothing to the built-ins.
+    conferir_modelos(listar_modelos(p.caminho()), esperados);
+    // The copies are edited one at a time and the whole list is compared after each, so an edit
+    // that reached another entry, or came back as an entry of its own, would show.
+    for (Modelo& editado : esperados) {
+        SCOPED_TRACE(editado.nome.toStdString());
+        editado.texto = QStringLiteral("# Versão do usuário: ") + editado.nome + QStringLiteral(" {{campo}}");
+        p.escrever(nome_de_arquivo_do_modelo(editado.nome) + QStringLiteral(".md"), editado.texto.toUtf8());
+        conferir_modelos(listar_modelos(p.caminho()), esperados);
+    }
 }
 
 TEST(Modelos, GerarOsDoisComValoresAcentuados) {
@@ -135,6 +191,8 @@
     EXPECT_EQ(r.arquivos.at(0), p.caminho(QStringLiteral("contrato.pdf")));
     EXPECT_EQ(r.arquivos.at(1), p.caminho(QStringLiteral("contrato.md")));
     EXPECT_EQ(QString::fromUtf8(ler(r.arquivos.at(1))), texto);
+    // The two outputs are all the folder holds: no working file stays beside them.
+    EXPECT_EQ(arquivos_da_pasta(p.caminho()), (QStringList{"contrato.md", "contrato.pdf"}));
     // simplified() turns line breaks and runs of blanks into single blanks, so a phrase that wraps
     // in the PDF is still found.
     const QString pdf = teste::texto_pdf(r.arquivos.at(0)).simplified();
@@ -158,7 +216,30 @@
     EXPECT_EQ(ler(meu), QByteArray("o meu contrato, escrito à mão"));
     // Hidden files are listed too, so a leftover working file with a leading dot would also fail
     // this.
-    EXPECT_EQ(QDir(p.caminho()).entryList(QDir::Files | QDir::Hidden), (QStringList{"contrato.md", "contrato.pdf"}));
+    EXPECT_EQ(arquivos_da_pasta(p.caminho()), (QStringList{"contrato.md", "contrato.pdf"}));
+}
+
+TEST(Modelos, GerarSoMarkdownNaoTocaNoPdfDoUsuario) {
+    teste::Pasta p;
+    // The user's file has the very name the PDF output would take. It is not even a PDF, since a
+    // run that asks for Markdown alone has no reason to open it.
+    const QString meu = p.escrever(QStringLiteral("contrato.pdf"), "a via assinada do contrato");
+    const QString base = p.caminho(QStringLiteral("contrato"));
+    const QString md = p.caminho(QStringLiteral("contrato.md"));
+    const QString longo = QStringLiteral("# Contrato\n\nprestação de serviços, com {{x}} e $1 no texto");
+    const DocumentoGerado r = gerar_documento_modelo(longo, base, FormatoModelo::Markdown);
+    // No PDF was asked for, so the flag stays down even where there is no browser.
+    EXPECT_FALSE(r.navegador_ausente);
+    ASSERT_EQ(r.arquivos, QStringList{md});
+    EXPECT_EQ(QString::fromUtf8(ler(md)), longo);
+    // A second run replaces the first document. Its text is shorter, so a tail left over from the
+    // first one would show.
+    const QString curto = QStringLiteral("# Distrato");
+    const DocumentoGerado r2 = gerar_documento_modelo(curto, base, FormatoModelo::Markdown);
+    EXPECT_EQ(r2.arquivos, QStringList{md});
+    EXPECT_EQ(QString::fromUtf8(ler(md)), curto);
+    EXPECT_EQ(ler(meu), QByteArray("a via assinada do contrato"));
+    EXPECT_EQ(arquivos_da_pasta(p.caminho()), (QStringList{"contrato.md", "contrato.pdf"}));
 }
 
 TEST(Modelos, LinhaDeComando) {
@@ -184,10 +265,13 @@
     // field shown as [Valor].
     EXPECT_EQ(QString::fromUtf8(ler(saida)), QStringLiteral("Recebi de Conceição & Filhos $1 a quantia de [Valor]."));
 
-    // A field the template lacks is refused as a usage error and named in the message.
+    // A field the template lacks is refused as a usage error and named in the message. The output
+    // named is the document of the run above, which must survive the refusal.
+    const QByteArray antes = ler(saida);
     auto ruim = teste::rodar_arquedoc({QStringLiteral("modelo"), QStringLiteral("Recibo"), QStringLiteral("-c"),
                                        QStringLiteral("inexistente=1"), QStringLiteral("-o"), saida},
                                       amb);
     EXPECT_EQ(ruim.codigo, 2);
     EXPECT_TRUE(ruim.erros.contains(QStringLiteral("O modelo não tem o campo inexistente.")));
-}
+    EXPECT_EQ(ler(saida), antes);
+}
